Lists inside table cells are drawn without their numbers or bullets, and every paragraph in a cell starts at the cell's left padding whatever its indent. A numbered procedure in a table becomes a flat stack of lines, and its nesting is lost. Cell paragraphs that have text should show their list label and keep their left indent, with the text clear of the label and still readable in a narrow column. The page text recorded for a table row should include those labels too. Paragraphs outside tables must be drawn as they are now.

In `placeTable`, each cell paragraph goes through `paragraphPainter(p, p.runs, width - 2 * padding, true)` and is then drawn at `placed.x + padding`. Neither step looks at `p.label` or `p.indent`. The list label is therefore never drawn in a cell, and every nesting level starts at the same left edge. The row's page text has the same gap, because it joins `p.text()`, which holds only the run texts.

Body paragraphs already do better. `placeParagraph` gets the label through `labelOf` and draws it with `drawLabel` beside the first line. So the document model carries what is needed, and only the table path drops it. I want cells to use the same label font, size and colour as body lists, which means sharing the code that lays a label out instead of writing a second version.

Take a page drawn at scale 1 and a cell 200 pixels wide. The padding is 5 pixels, so 190 pixels remain inside. A paragraph "Pay" has label "1.", indent 36 and `firstLine` -18. Today "Pay" starts at the padding, wraps at 190 pixels, and the page text says "Pay". With the new layout the label starts 18 pixels from the padding, the text starts at 36 and wraps at 154 pixels, and the page text says "1. Pay".

The simplest approach would be to call `drawLabel` from the table loop at indent plus `firstLine`. That works when the hang is wide enough, but it fails when `firstLine` is 0: the label and the first word would then start at the same x and overprint. Cells show clean text today, so overprinting would be worse than a missing bullet. The label therefore has to be measured before the text is laid out.

Once the label's width is known, I could push the whole paragraph right, or only its first line. I choose the first line, because wrapped lines should stay at the indent the document gives, and a long label should not narrow every line below it. `layOutLines` already accepts a first-line indent, so the mechanism exists. What stands in the way is that `paragraphPainter` takes a `bool first` and derives the indent from `p.firstLine` itself.

I therefore let the caller pass that indent in pixels. In `placeParagraph` it starts as `std::max(p.firstLine, 0.0) * _scale` and becomes 0 where `first` becomes false after a page split. The old expression gave `p.firstLine * _scale` for a positive value on the first part and 0 otherwise, so body paragraphs receive the same number in every case. `first` itself stays, since it also decides whether the label is drawn.

For a cell, the first line starts at whichever is further right: the paragraph's own positive first-line indent, or the label's end plus a gap of 0.3 of the first run's size. With indent 0, `firstLine` 0, a run size of 10 and a bullet that measures 6 pixels, the first line starts at 9 while later lines start at 0. In the "Pay" example, a label up to about 15 pixels wide at size 10 fits in the 18-pixel hang, so the first line is not moved at all.

Narrow columns need a limit. An indent of 72 pixels in a 60-pixel cell would put the text outside the cell, where the clip rectangle hides it, although that text is visible today. I cap the indent at half the inner width. That cell has 50 pixels inside, so its indent becomes 25. With `firstLine` at -18 the label starts at 7, and 25 pixels are left for the text. A negative indent is treated as 0, because a cell has no margin for text to hang into.

A label wider than the cell leaves the first line with less than no width. A very large positive `firstLine` can already produce the same input for `layOutLines`, so it probably copes, but that should be checked with a long label in a tiny column. The cell's clip applies to the label as well, so nothing can reach the neighbouring cell.

A cell paragraph with no runs gets no label, either drawn or in the page text. There is no first run to take a size and colour from, and the body path does not draw a label in that case either. Such paragraphs keep the layout they have now, apart from an indent that has nothing visible to move.

With three more things to work out per paragraph, the body of the row loop would become hard to follow. I split it into laying out one cell paragraph, laying out one cell and drawing one cell. `placeTable` keeps the column widths, the row height and the page break. The local `Placed` struct becomes a member type, and each cell carries its own height and its own share of the page text. Shading is still painted first, then the paragraphs, then the border.

The vertical arithmetic keeps the same expressions: half of `spaceBefore`, the text height, half of `spaceAfter`, and padding at both ends. A cell without indents or labels gets a text offset of 0 and the full inner width, so its lines and its row height come out as they do now. An indented paragraph may wrap into more lines and make its row taller. A row is still limited to `_bottom - _top`, so one that was close to that height can now lose its last lines to the clip. That limit is a separate matter, and I leave it alone.

Callers of `paginate` and `renderWordDocument` see no change in signatures. What they can notice is different pixels in tables that hold lists or indents, possibly different page breaks after them, and labels in `RenderedDocPage::text`. Anything that uses that text will probably benefit, since a step number is often what people refer to.

A test should lay out a one-row table with a labelled paragraph and expect "1. Pay" in the page text, then check for ink left of the text's indent, where the label is drawn. A second case should use `firstLine` 0 and check that the first word starts to the right of the label. A third should put a deep indent in a narrow column and check that the words still appear inside the cell. A plain table compared with its current picture would guard the unchanged case.

@@ -165,6 +165,26 @@
         QSize readAt;
     };
 
+    // A paragraph of a table cell, laid out. The left edges count from the
+    // cell's padding, the top from the top of the row.
+    struct CellParagraph {
+        TextBlock text;
+        double textLeft = 0;
+        std::optional<TextBlock> label; // the list label, when it has one to draw
+        double labelLeft = 0;
+        double top = 0;
+        QString shown; // the label and the text, for the page's text
+    };
+
+    // A table cell laid out at its place in the row.
+    struct PlacedCell {
+        double x = 0, width = 0;
+        double height = 0; // of its paragraphs and the padding around them
+        std::optional<quint32> shading;
+        std::vector<CellParagraph> paragraphs;
+        QString shown;
+    };
+
     bool hasContent() const { return _hasContent; }
 
     // The page geometry at the image width; y goes to the top.
@@ -248,9 +268,10 @@
         return format;
     }
 
-    // The rich text of a paragraph or a part of one, laid out to a width.
+    // The rich text of a paragraph or a part of one, laid out to a width; its
+    // first line starts `firstIndent` pixels in.
     TextBlock paragraphPainter(const DocParagraph &p, const std::vector<DocRun> &runs, double maxWidth,
-                               bool first) const
+                               double firstIndent) const
     {
         TextBlock block;
         QString text;
@@ -286,7 +307,6 @@
         block.layout->setFormats(formats);
         block.layout->setCacheEnabled(true);
         const double width = std::max(maxWidth, 20.0);
-        const double firstIndent = first && p.firstLine > 0 ? p.firstLine * _scale : 0;
         layOutLines(block, spans, width, firstIndent);
         return block;
     }
@@ -299,7 +319,9 @@
         return text_lines::drawableLabel(*p.label, fontFor(QStringLiteral("Inter"), 12, false, false, &_device));
     }
 
-    void drawLabel(const DocParagraph &p, const QString &label, const DocRun &firstRun, QPointF at)
+    // The list label laid out on one line, in the size and colour of the
+    // paragraph's first run.
+    TextBlock labelBlock(const DocParagraph &p, const QString &label, const DocRun &firstRun) const
     {
         const double size = firstRun.size * _scale;
         TextBlock block;
@@ -309,7 +331,12 @@
         range.format.setForeground(QColor::fromRgba(firstRun.color));
         block.layout->setFormats({range});
         layOutLines(block, {Span{0, int(label.size()), p.lineFactor * 1.2 * size}}, 1e6, 0);
-        draw(std::move(block), at);
+        return block;
+    }
+
+    void drawLabel(const DocParagraph &p, const QString &label, const DocRun &firstRun, QPointF at)
+    {
+        draw(labelBlock(p, label, firstRun), at);
     }
 
     // Keeps the laid-out text to be drawn at `at` when the page is drawn.
@@ -347,10 +374,11 @@
         std::vector<DocRun> runs = p.runs;
         const std::optional<QString> label = labelOf(p);
         bool first = true;
+        double firstIndent = std::max(p.firstLine, 0.0) * _scale; // 0 once the first line is placed
         const QRectF pageClip(0, _top, _rightEdge, _bottom - _top);
 
         auto drawAllClipped = [&] {
-            TextBlock all = paragraphPainter(p, runs, maxWidth, first);
+            TextBlock all = paragraphPainter(p, runs, maxWidth, firstIndent);
             draw(std::move(all), QPointF(textX, _y), pageClip);
             addLine(textOf(runs));
             finishPage();
@@ -364,7 +392,7 @@
             }
             if (!hasContent())
                 before = 0;
-            TextBlock block = paragraphPainter(p, runs, maxWidth, first);
+            TextBlock block = paragraphPainter(p, runs, maxWidth, firstIndent);
             const double room = _bottom - _y - before;
             if (block.height <= room || (!hasContent() && runs.empty())) {
                 const double height = block.height;
@@ -398,13 +426,14 @@
                 drawAllClipped();
                 return;
             }
-            TextBlock part = paragraphPainter(p, head, maxWidth, first);
+            TextBlock part = paragraphPainter(p, head, maxWidth, firstIndent);
             draw(std::move(part), QPointF(textX, _y + before));
             if (first && label)
                 drawLabel(p, *label, runs.front(), QPointF(labelX, _y + before));
             addLine(textOf(head));
             finishPage();
             first = false;
+            firstIndent = 0;
             runs = std::move(tail);
             before = 0;
         }
@@ -498,6 +527,77 @@
         _y += h + 8 * _scale;
     }
 
+    // A paragraph of a table cell laid out in the `inner` pixels between the
+    // cell's paddings. Its indent takes at most half of them, so that a deep
+    // list level keeps room for its words in a narrow column. Where the hang
+    // is too small for the label, the first line starts behind the label.
+    CellParagraph layOutInCell(const DocParagraph &p, double inner) const
+    {
+        CellParagraph placed;
+        const double indent = std::clamp(p.indent * _scale, 0.0, std::max(inner, 0.0) / 2);
+        double firstIndent = std::max(p.firstLine, 0.0) * _scale;
+        placed.textLeft = indent;
+        placed.shown = p.text();
+        const std::optional<QString> label = labelOf(p);
+        if (label && !p.runs.empty()) {
+            const DocRun &firstRun = p.runs.front();
+            placed.labelLeft = std::max(0.0, indent + p.firstLine * _scale);
+            placed.label = labelBlock(p, *label, firstRun);
+            const double labelWidth = placed.label->layout->lineAt(0).naturalTextWidth();
+            const double gap = 0.3 * firstRun.size * _scale;
+            firstIndent = std::max(firstIndent, placed.labelLeft + labelWidth + gap - indent);
+            placed.shown = *label + QLatin1Char(' ') + placed.shown;
+        }
+        placed.text = paragraphPainter(p, p.runs, inner - indent, firstIndent);
+        return placed;
+    }
+
+    // A cell's paragraphs laid out one below the other, with half their
+    // spacing between them.
+    PlacedCell layOutCell(const DocCell &cell, double x, double width, double padding) const
+    {
+        PlacedCell placed;
+        placed.x = x;
+        placed.width = width;
+        placed.shading = cell.shading;
+        QStringList shown;
+        double offset = padding;
+        for (const DocParagraph &p : cell.paragraphs) {
+            CellParagraph paragraph = layOutInCell(p, width - 2 * padding);
+            paragraph.top = offset + p.spaceBefore * _scale / 2;
+            offset += p.spaceBefore * _scale / 2 + paragraph.text.height + p.spaceAfter * _scale / 2;
+            shown.append(paragraph.shown);
+            placed.paragraphs.push_back(std::move(paragraph));
+        }
+        placed.height = offset + padding;
+        placed.shown = shown.join(QLatin1Char(' '));
+        return placed;
+    }
+
+    // Draws a cell of the row at _y: its shading, its paragraphs cut at the
+    // cell's edges, and its border on top.
+    void drawCell(PlacedCell &cell, double rowHeight, double padding, const QPen &border)
+    {
+        const QRectF rect(cell.x, _y, cell.width, rowHeight);
+        const double edge = border.widthF() + 2;
+        const QRectF reach = rect.adjusted(-edge, -edge, edge, edge);
+        if (cell.shading)
+            paint(reach, [rect, colour = *cell.shading](QPainter &painter) {
+                painter.fillRect(rect, QColor::fromRgba(colour));
+            });
+        const double left = cell.x + padding;
+        for (CellParagraph &p : cell.paragraphs) {
+            if (p.label)
+                draw(std::move(*p.label), QPointF(left + p.labelLeft, _y + p.top), rect);
+            draw(std::move(p.text), QPointF(left + p.textLeft, _y + p.top), rect);
+        }
+        paint(reach, [rect, border](QPainter &painter) {
+            painter.setPen(border);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(rect);
+        });
+    }
+
     void placeTable(const DocTable &table)
     {
         qint64 columns = 0;
@@ -535,12 +635,8 @@
                 _leftOver = true;
                 return;
             }
-            struct Placed {
-                double x, width;
-                const DocCell *cell;
-                std::vector<std::pair<TextBlock, double>> paragraphs;
-            };
-            std::vector<Placed> cells;
+            std::vector<PlacedCell> cells;
+            QStringList texts;
             double x = _left;
             qint64 column = 0;
             double rowHeight = 0;
@@ -548,17 +644,11 @@
                 double width = grid.widthOf(column, cell.span);
                 if (width <= 0)
                     width = 40 * _scale;
-                Placed placed{x, width, &cell, {}};
+                PlacedCell placed = layOutCell(cell, x, width, padding);
                 x += width;
                 column += std::max(cell.span, 0);
-                double offset = padding;
-                for (const DocParagraph &p : cell.paragraphs) {
-                    TextBlock block = paragraphPainter(p, p.runs, width - 2 * padding, true);
-                    const double top = offset + p.spaceBefore * _scale / 2;
-                    offset += p.spaceBefore * _scale / 2 + block.height + p.spaceAfter * _scale / 2;
-                    placed.paragraphs.emplace_back(std::move(block), top);
-                }
-                rowHeight = std::max(rowHeight, offset + padding);
+                rowHeight = std::max(rowHeight, placed.height);
+                texts.append(placed.shown);
                 cells.push_back(std::move(placed));
             }
             rowHeight = std::min(rowHeight, _bottom - _top);
@@ -569,27 +659,8 @@
                     return;
                 }
             }
-            QStringList texts;
-            for (Placed &placed : cells) {
-                const QRectF rect(placed.x, _y, placed.width, rowHeight);
-                const double edge = border.widthF() + 2;
-                const QRectF reach = rect.adjusted(-edge, -edge, edge, edge);
-                if (placed.cell->shading)
-                    paint(reach, [rect, colour = *placed.cell->shading](QPainter &painter) {
-                        painter.fillRect(rect, QColor::fromRgba(colour));
-                    });
-                for (auto &[block, offset] : placed.paragraphs)
-                    draw(std::move(block), QPointF(placed.x + padding, _y + offset), rect);
-                paint(reach, [rect, border](QPainter &painter) {
-                    painter.setPen(border);
-                    painter.setBrush(Qt::NoBrush);
-                    painter.drawRect(rect);
-                });
-                QStringList paragraphs;
-                for (const DocParagraph &p : placed.cell->paragraphs)
-                    paragraphs.append(p.text());
-                texts.append(paragraphs.join(QLatin1Char(' ')));
-            }
+            for (PlacedCell &placed : cells)
+                drawCell(placed, rowHeight, padding, border);
             _hasContent = true;
             addLine(texts.join(QStringLiteral(" | ")));
             _y += rowHeight;
